Some checks in the PokemonExpansion record tests can pass for the wrong reason. In the table of hand-written JSON, a refused case also passes when its text is simply not valid JSON, because the parser raises the same PokemonDecodingError. The refused cases there should count only when the record itself refuses well-formed text, and the accepted spelling or shape next to each should be covered too. The test for missing or null optional keys tries only target and lure, each in one form. Every optional key should be covered both ways, so that stored records keep loading.

The tests in question have one job: to fix which stored JSON a PokemonExpansion accepts and which it refuses. A refusal check is only useful if it fails when the refusal has some other cause. Two of the tests do not meet that standard today, and both can stay green while the rule they describe is untested.

The first is the table of cases built from an open JSON prefix and a remainder. Its loop runs PokemonExpansion::fromJson(parse(json)) inside a single EXPECT_THROW. The parser throws PokemonDecodingError for anything that is not one JSON text, and the record reader throws the same type for a missing key or an unknown raw value. The assertion therefore cannot tell a refused record from a typing slip in the table.

A concrete input shows it. Suppose the "clouds" case loses its closing brace, so its remainder ends after "clouds" and its quote. Under the present loop, parse throws before fromJson is entered, EXPECT_THROW sees the expected type, and the case passes although no decoration was ever looked at. With parsing as a step of its own, the same text fails at ASSERT_NO_THROW, and the trace from SCOPED_TRACE names the faulty case. With the brace in place, the text parses and the error has to come from the record.

I considered telling the two errors apart by the message or the place they carry. That would tie the tests to wording that nothing in this file fixes today, and I would have to check which part of the error names a missing key. Splitting the two calls needs no such knowledge and states the intent directly. I use ASSERT_NO_THROW rather than EXPECT_NO_THROW because going on with an unset Value would produce a second, misleading result: a null value is not an object, so it would probably be refused as well.

Parsing first still leaves another wrong reason open. A refused text could be well formed and yet be refused for something other than the detail it is meant to show. The remedy is a twin for each refused text that differs only in that detail and must decode: "forest" beside "Forest", a stage 1 trail with "completed" beside the one without it, and "stars" beside "clouds". The existing stage 7 trail almost serves for the second, but it changes the stage as well, so an exact twin is clearer.

All three twins follow from rules that are already fixed. "forest" and "stars" are raw values of PokemonAlbum and PokemonDecoration, and a trail with stage, encounters and completed has the same shape as the accepted stage 7 case. The "stars" twin repeats the decoration key from the prefix just as the "clouds" case does, so both rest on the last value counting.

The second weak test is the one about required and optional keys. Its name says that optional keys which are missing or null read as none, but the body sets lure to null and leaves target out, and that is all. The expansion has six optional values: target, lure, outbreak, outbreakAvailableAt, tripEvent and gymResult. If fromJson began to demand tripEvent, every assertion there would still hold, because the populated object always carries it. The same is true if lure could be null but no longer absent.

I want each optional key tried on its own, once left out and once null. Instead of writing the keys down a second time, I take them from the written object and skip the five required ones. That avoids guessing key spellings, and a later optional value that the fixture fills is picked up without further work. The price is that an optional value left unset in the fixture would be skipped silently, so the test first asserts that all six are set.

For each such key, the expected result is the object without that key. Reading that object and writing it again must give the same bytes, and so must reading the object in which the key is null. This one comparison shows both that the value became none, since an unset optional is not written, and that no other value was lost. Taking target as an example, the present lines try only the absent form. The new loop also tries target as null, and both forms must serialize to the full object minus target.

The existing combined check stays, with lure null and target absent in the same object while outbreak is still read. It covers something the loop does not, namely two empty optionals at once, and dropping it would weaken the test.

Both the required loop and the combined check rebuild an object without one key by hand, and the new loop needs the same thing. A small local function, withoutKey, serves all three. It also expects the key to be present, because taking away a key that is not there changes nothing. In a loop over optional keys written down by hand, such a misspelling could otherwise turn into a check that the full object equals itself.

The required loop gets a baseline too. Before any key is taken away, the full object must read back equal to the populated expansion. Each refusal that follows is then due to the one key that is missing and not to a fixture that never decoded. I turn the list of required keys into a QStringList, since the optional loop has to ask whether it contains a given key, and the traces then use toStdString().

Nothing about the record or its stored form changes; this only concerns what the tests prove. Each existing expectation keeps its meaning, and the new ones ask only for behaviour that the format already promises. The point I rely on without having checked it is that populatedExpansion really fills all six optional values, as its description says. If it does not, the assertion at the top of that test says so at once.

@@ -16,6 +16,18 @@
 using namespace nimbrel::pokemonjson;
 
 namespace {
+
+// The object without its member under `key`. The key has to be there: taking away nothing would
+// leave the object whole, and a check on it would say nothing about the key.
+Value withoutKey(const Value& object, const QString& key) {
+    EXPECT_TRUE(object.contains(key));
+    Members rest;
+    for (const Member& m : object.members()) {
+        if (m.key != key)
+            rest.push_back(m);
+    }
+    return Value::object(rest);
+}
 
 TEST(PokemonExpansionRecord, NewExpansionWritesOnlyItsFiveRequiredKeys) {
     const PokemonExpansion fresh;
@@ -36,29 +48,39 @@
 
 TEST(PokemonExpansionRecord, RequiredKeysMissingFailOptionalKeysMissingOrNullAreNone) {
     test::SequentialUuidSource uuids(500);
-    const Value full = test::populatedExpansion(uuids).toJson();
-    const char* const required[] = {"albums", "trails", "background", "decoration", "badges"};
-    for (const char* key : required) {
-        SCOPED_TRACE(key);
-        // Rebuilds the object without one key, so each required key is shown to be needed on its
-        // own.
-        Members without;
-        for (const Member& m : full.members()) {
-            if (m.key != QLatin1String(key))
-                without.push_back(m);
-        }
-        EXPECT_THROW(PokemonExpansion::fromJson(Value::object(without)), PokemonDecodingError);
+    const PokemonExpansion filled = test::populatedExpansion(uuids);
+    // The optional keys are taken from the written object further down, so a value that is not set
+    // here would be passed over without a word.
+    ASSERT_TRUE(filled.target && filled.lure && filled.outbreak && filled.outbreakAvailableAt &&
+                filled.tripEvent && filled.gymResult);
+    const Value full = filled.toJson();
+    // The whole object decodes, so each refusal below is due to the one key taken away.
+    ASSERT_EQ(PokemonExpansion::fromJson(full), filled);
+    const QStringList required{QStringLiteral("albums"), QStringLiteral("trails"),
+                               QStringLiteral("background"), QStringLiteral("decoration"),
+                               QStringLiteral("badges")};
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(PokemonExpansion::fromJson(withoutKey(full, key)), PokemonDecodingError);
+    }
+    for (const Member& m : full.members()) {
+        if (required.contains(m.key))
+            continue;
+        SCOPED_TRACE(m.key.toStdString());
+        // Left out or null, the value reads as none and is not written again, while all the other
+        // values stay as they were.
+        const Value rest = withoutKey(full, m.key);
+        Value nulled = full;
+        nulled.insert(m.key, Value());
+        EXPECT_EQ(serialize(PokemonExpansion::fromJson(rest).toJson()), serialize(rest));
+        EXPECT_EQ(serialize(PokemonExpansion::fromJson(nulled).toJson()), serialize(rest));
     }
     Value partial = full;
     // Two ways to say none are tried together: lure is present but null, and target is left out
     // altogether. The outbreak stays untouched and must still be read.
     partial.insert(QStringLiteral("lure"), Value());
-    Members noTarget;
-    for (const Member& m : partial.members()) {
-        if (m.key != QLatin1String("target"))
-            noTarget.push_back(m);
-    }
-    const PokemonExpansion x = PokemonExpansion::fromJson(Value::object(noTarget));
+    const PokemonExpansion x =
+        PokemonExpansion::fromJson(withoutKey(partial, QStringLiteral("target")));
     EXPECT_FALSE(x.target.has_value());
     EXPECT_FALSE(x.lure.has_value());
     EXPECT_TRUE(x.outbreak.has_value());
@@ -76,22 +98,31 @@
     // because its keys are required too. Stage 7 is accepted as it stands. Some cases repeat a key
     // that the opening part already holds, and the later value is the one that counts.
     const Case cases[] = {
+        // Each refused text has a twin that differs only in the detail at fault and decodes.
         {R"("albums": ["Forest"], "badges": []})", false},
+        {R"("albums": ["forest"], "badges": []})", true},
         {R"("albums": [], "badges": ["rock", "rock"]})", true},
         {R"("albums": [], "badges": [], "trails": {"144": {"stage": 7, "encounters": 0,
             "completed": false}}})",
          true},
         {R"("albums": [], "badges": [], "trails": {"144": {"stage": 1, "encounters": 0}}})", false},
+        {R"("albums": [], "badges": [], "trails": {"144": {"stage": 1, "encounters": 0,
+            "completed": false}}})",
+         true},
         {R"("albums": [], "badges": [], "lure": {"biome": "coast", "remaining": 50}})", true},
         {R"("albums": [], "badges": [], "decoration": "clouds"})", false},
+        {R"("albums": [], "badges": [], "decoration": "stars"})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
-        const QByteArray json = QByteArray(base) + c.rest;
+        // Parsed in a step of its own: text that is not JSON raises the same error as a refused
+        // record, so a slip in the table would otherwise pass for a refusal.
+        Value record;
+        ASSERT_NO_THROW(record = parse(QByteArray(base) + c.rest));
         if (c.decodes) {
-            EXPECT_NO_THROW(PokemonExpansion::fromJson(parse(json)));
+            EXPECT_NO_THROW(PokemonExpansion::fromJson(record));
         } else {
-            EXPECT_THROW(PokemonExpansion::fromJson(parse(json)), PokemonDecodingError);
+            EXPECT_THROW(PokemonExpansion::fromJson(record), PokemonDecodingError);
         }
     }
     const PokemonExpansion x = PokemonExpansion::fromJson(
